The registry cases for the block rules all run inside one test on one simulated machine. When a case shows an unexpected number of boxes, the cases after it never run, and the test result does not say which case failed. Each registry case should be reported and selectable under its own name, start from a fresh registry, and check that no status message goes out. Also cover two gaps: a record whose build shares only the low byte of the build a rule names, and a lower rule that finds no matching version while the next one blocks.

The registry cases for CheckBlockRules live in one array inside one TEST_F, and a loop runs them in order on the one machine that the fixture provides. Every case therefore inherits whatever the previous cases left on that machine. The loop works around this by hand: it deletes the trees under kKeyA and kKeyB, remembers how many message boxes existed before the case, and copies only the later boxes into a local vector for the comparison.

That bookkeeping is correct today, but it is fragile. It holds only as long as every case writes under those two keys. A future row that writes its values under a third key would leave them behind for all the rows after it, and nothing in the loop would show this.

The larger problem is how a failure looks. The box count is checked with ASSERT_EQ inside the loop, and a failing ASSERT_EQ returns from the whole test function. Suppose the row "no message key: blocked silently" shows one box instead of none. The assertion compares 1 with 0, the function returns, and the rows below, starting with "missing key passes, next rule read", do not run at all. Someone who changes the rule matching then sees one failure where there might be several, and fixes them one run at a time.

The check on Statuses() has a related weakness. It stands once after the loop, so it says that some case sent a status message but not which one. When the box assertion has already returned from the function, the status check is not reached at all.

Turning the ASSERT_EQ into an EXPECT_EQ would keep the loop going, since the box comparisons run over whatever boxes exist. It would still leave one result for the whole table, the manual deletion and the counting from `before`. GoogleTest already has a tool for this kind of table, value-parameterized tests, and the file already uses GoogleTest. So I make the table the parameter source of a TEST_P, with a small fixture that adds WithParamInterface to BlockRulesTest.

Each parameterized test constructs its own fixture. LauncherTest holds its ScopedSimMachine as a member, so every case gets a new machine, with an empty record of boxes and none of the registry values that another case wrote. The deletion of the two keys, the `before` count and the copied vector all become unnecessary. The test can read sim->MessageBoxes() directly and expect exactly one box or none.

The rows themselves need no rewriting. The local struct Case becomes RegistryCase at namespace scope, because the fixture has to name it as its parameter type. The array becomes the return value of a function that builds a std::vector<RegistryCase>. The shared record r115 stays a local constant of that function, so the rows that use it keep reading as they do now, and the meaning of a null or an empty `message` stays next to the field.

Without a name generator, GoogleTest would number the cases, and a number says little when someone adds a row in the middle. The `what` text is already a good description, but a test name may hold only letters, digits and underscores. CaseName therefore keeps letters and digits and turns each run of other characters into one underscore. For example, "subtype byte 200 is -56, never 200" becomes subtype_byte_200_is_56_never_200, and "no message key: blocked silently" becomes no_message_key_blocked_silently. GoogleTest also rejects duplicate names, so two rows that reduce to the same name cannot slip through unnoticed.

GoogleTest prints the parameter when a case fails. For a struct it does not know, it dumps the raw bytes of the object, which here would be the insides of a string and a vector. A PrintTo overload that writes `what` makes that line readable and keeps the original wording, punctuation included. It replaces the SCOPED_TRACE of the loop. The parameter of PrintTo is better called something other than `os`, because that name is the namespace the file uses for the registry and box constants.

In the test body I put the status check before the box count. The count stays an ASSERT_EQ, because the comparisons after it read the first box, and reading it from an empty vector would be undefined. With the status check first, a wrong box count no longer hides an unexpected status message. The refusal or admission is still compared with EXPECT_EQ, and the text, caption, flags and owner of the box are compared exactly as before.

While the table is being reshaped, two gaps in it are worth closing. The first concerns the build number. The existing row for the pattern 11.0.300 offers builds 301 and 300, and these differ in the low byte: 301 is 0x012D and 300 is 0x012C. A comparison that looked at the low byte alone would still tell them apart. Build 44 is 0x002C, which has the same low byte as 300 and a different high byte. The table has no such record at that place today. The new row offers only 11.0 build 44 and expects the install to be admitted, so a comparison cut to one byte would refuse it and fail the case.

The second gap is the step from one rule to the next. The existing rows show that a lower rule wins when both match, and that a rule whose key is missing lets the next rule be read. Between these lies the ordinary situation: the key exists, its value has the right subtype, but the version does not match. The new row gives rule 1 the pattern 12.0 and rule 2 the pattern 11.0, both against the same key with r115 in it. Rule 1 finds 11.0 and passes, then rule 2 refuses with "Rule two: 11.0". Because the two rules use different message keys, the box text also proves which rule refused.

Both expectations follow from what the table already states: builds are compared in full, and rules are tried in order until one blocks. I expect them to hold with the check as it stands. If one did not, that would be a finding about the check and no reason to soften the row.

The visible consequence is the test's name. BlockRulesTest.RulesAgainstTheRegistry becomes a family of tests under Table/BlockRulesRegistryTest.RulesAgainstTheRegistry, each ending in its case name. A script or build file that filters on the old name would have to follow, and that still has to be checked. The macro INSTANTIATE_TEST_SUITE_P needs a GoogleTest of version 1.10 or later, which a code base that uses std::optional probably has. The opening comment of the file speaks of a loop that deletes both keys, so it has to describe the separate tests instead. The other two tests, on the run modes and on the whole quiet run, are about where the warning goes rather than about matching rules, so I leave them alone.

@@ -2,15 +2,18 @@
  * Tests checks::CheckBlockRules against a simulated registry. Each case writes numbered rules into
  * the "[Upgrade]" section of the setup file and binary version records under one or two registry
  * keys. It then runs the check and compares the admission result and any warning box with what the
- * rules should produce. The fixture loads a one-language message catalogue, and Check adds
- * registry values without removing old ones, so the table loop deletes both keys before each case.
- * Two further tests vary the run mode, to see whether the warning becomes a box, a status message
- * or both, and run the whole launcher quietly with a box that times out.
+ * rules should produce. The fixture loads a one-language message catalogue. Each case of the
+ * registry table is a test of its own, named after the case. Its fixture brings a fresh machine,
+ * so no case sees the registry values or the message boxes of another. Two further tests vary the
+ * run mode, to see whether the warning becomes a box, a status message or both, and run the whole
+ * launcher quietly with a box that times out.
  */
 #include "checks/block_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,34 @@
   const char* key;
   std::string name;
   std::string data;
+};
+
+// The rules of one setup file, the registry values they meet and the expected outcome.
+struct RegistryCase {
+  const char* what;
+  std::string rules;
+  std::vector<Value> values;
+  const char* message;  // null: not blocked; "": blocked without a message
+};
+
+// Shows a failed case by its description; GoogleTest would print the bytes of the struct.
+void PrintTo(const RegistryCase& t, std::ostream* out) { *out << t.what; }
+
+// Makes a test name of a case's description. A test name holds only letters, digits and
+// underscores, so each run of other characters becomes one underscore: "11.0: any build" is
+// 11_0_any_build. The names must differ from case to case.
+struct CaseName {
+  std::string operator()(const ::testing::TestParamInfo<RegistryCase>& info) const {
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p))) {
+        name += *p;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
 };
 
 class BlockRulesTest : public LauncherTest {
@@ -89,16 +120,15 @@
   }
 };
 
-TEST_F(BlockRulesTest, RulesAgainstTheRegistry) {
+// Runs one RegistryCase per test.
+class BlockRulesRegistryTest : public BlockRulesTest,
+                               public ::testing::WithParamInterface<RegistryCase> {};
+
+std::vector<RegistryCase> RegistryCases() {
   // Version 11.0, build 300, subtype 5: the record most rules match. It is 13 bytes, so adding 36
   // zero bytes gives 49 and adding 37 gives 50, the two sizes around the limit the cases probe.
   const std::string r115 = Record(11, 0, 300, 5);
-  struct Case {
-    const char* what;
-    std::string rules;
-    std::vector<Value> values;
-    const char* message;  // null: not blocked; "": blocked without a message
-  } cases[] = {
+  return {
       {"no rules", "", {{kKeyA, "1", r115}}, nullptr},
       {"rule 3 alone is still read",
        Rule(3, "5", "11.0", "BLOCKED"),
@@ -137,6 +167,11 @@
        Rule(0, "5", "11.0.300", "OTHER"),
        {{kKeyA, "1", Record(11, 0, 301, 5)}, {kKeyA, "2", Record(11, 0, 300, 5)}},
        "Rule two: 11.0"},
+      // 44 is the low byte of 300, so only the high byte tells the two builds apart.
+      {"build 44 passes a rule for build 300",
+       Rule(0, "5", "11.0.300", "OTHER"),
+       {{kKeyA, "1", Record(11, 0, 44, 5)}},
+       nullptr},
       {"subtype byte 200 is -56, never 200",
        Rule(0, "200", "", "OTHER"),
        {{kKeyA, "1", Record(9, 0, 0, 200)}},
@@ -149,6 +184,10 @@
        Rule(1, "5", "", "BLOCKED") + Rule(2, "5", "", "OTHER", kKeyB),
        {{kKeyA, "1", r115}, {kKeyB, "1", r115}},
        "Version 11.0 of Backup Agent is installed (11.0)."},
+      {"lower rule finds no match, next rule blocks",
+       Rule(1, "5", "12.0", "BLOCKED") + Rule(2, "5", "11.0", "OTHER"),
+       {{kKeyA, "1", r115}},
+       "Rule two: 11.0"},
       {"no message key: blocked silently", Rule(0, "5", "", nullptr), {{kKeyA, "1", r115}}, ""},
       {"missing key passes, next rule read",
        Rule(0, "5", "", "BLOCKED", "SOFTWARE\\Missing") + Rule(1, "5", "", "OTHER"),
@@ -185,31 +224,29 @@
        {{kKeyA, "1", Record(9, 9, 0, 5)}, {kKeyA, "2", r115.substr(0, 12)}},
        "Rule two: 11.0"},
   };
-  // Both keys are cleared per case, because Check never removes values. Boxes are counted from
-  // `before`, so boxes from earlier cases are ignored.
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.what);
-    sim->DeleteRegKeyTree(kKeyA);
-    sim->DeleteRegKeyTree(kKeyB);
-    std::size_t before = sim->MessageBoxes().size();
-    // Any message, including "", means the case expects a refusal.
-    EXPECT_EQ(Check(t.rules, t.values), t.message ? kRefused : kAdmitted);
-    std::vector<os::SimMessageBox> boxes(sim->MessageBoxes().begin() + before,
-                                         sim->MessageBoxes().end());
-    // "" expects a refusal with no box. The "NULL" case expects a box whose text is "NULL" when
-    // the message key is absent from the catalogue.
-    bool shown = t.message != nullptr && *t.message != '\0';
-    ASSERT_EQ(boxes.size(), shown ? 1u : 0u);
-    for (const os::SimMessageBox& box : boxes) {
-      EXPECT_EQ(box.text, t.message);
-      EXPECT_EQ(box.caption, kProduct);
-      // The block warning has an OK button, a warning icon and no owner window.
-      EXPECT_EQ(box.flags, os::kMbOk | os::kMbIconWarning);
-      EXPECT_EQ(box.owner, 0u);
-    }
-  }
-  // None of these runs has a status host or is a master setup, so no status message is expected.
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlockRulesRegistryTest, ::testing::ValuesIn(RegistryCases()),
+                         CaseName());
+
+TEST_P(BlockRulesRegistryTest, RulesAgainstTheRegistry) {
+  const RegistryCase& t = GetParam();
+  // Any message, including "", means the case expects a refusal.
+  EXPECT_EQ(Check(t.rules, t.values), t.message ? kRefused : kAdmitted);
+  // The run has no status host and is no master setup, so no status message is expected. This
+  // stands before the box count, which ends the test when it is wrong.
   EXPECT_TRUE(Statuses().empty());
+  // "" expects a refusal with no box. The "NULL" case expects a box whose text is "NULL" when
+  // the message key is absent from the catalogue.
+  const bool shown = t.message != nullptr && *t.message != '\0';
+  ASSERT_EQ(sim->MessageBoxes().size(), shown ? 1u : 0u);
+  if (!shown) return;
+  const os::SimMessageBox& box = sim->MessageBoxes()[0];
+  EXPECT_EQ(box.text, t.message);
+  EXPECT_EQ(box.caption, kProduct);
+  // The block warning has an OK button, a warning icon and no owner window.
+  EXPECT_EQ(box.flags, os::kMbOk | os::kMbIconWarning);
+  EXPECT_EQ(box.owner, 0u);
 }
 
 // A master setup gets the warning as its status; every other run shows the box, quiet or
